Writing a large tree as UBJSON costs more than the output needs in two cases. A very long text or key is encoded whole into the write buffer before any of it reaches the device, so the largest text decides how much memory the writer takes. And once the stream fails to take a block, for instance on a full disk, the rest of the tree is still walked and encoded for nothing. Long texts should reach the stream gradually, and writing should stop soon after a failed block. The bytes of a successful write must stay exactly as they are.

UbjsonSink exists so that a document reaches the QDataStream a block at a time, through a small buffer. Its own comment promises a buffer that stays in the cache instead of a growing copy of the document. For numbers and ordinary texts that holds, because spillIfFull runs between values and hands the bytes over once kBlock, 64 * 1024 bytes, is reached. Two situations break the promise, and both matter most for the big documents the sink is meant for.

The first is a long text. writeText notes the start offset, appends a two-byte header, encodes the entire text behind it and only then works out the length. If that length is over 253, it opens a gap of three bytes and writes the wide header. Nothing can be spilled in between, because the header is patched into bytes that must still be in the buffer. The buffer therefore grows to the size of the largest text, and since clear keeps the room, that memory stays allocated until the sink is destroyed.

Take a root scalar holding ten million 'a' characters. Under the present lines the buffer ends up with one 'S', four length bytes, ten million text bytes and the closing 0 byte, and all 10,000,006 bytes go out in a single writeRawData call. There is a smaller hazard in the same place: spill passes int(bytes_.size()), which no longer holds the true size once a single encoded text exceeds what an int can represent.

The second situation is a failed device. spill ignores what writeRawData returns, and spillIfFull returns nothing, so the walk in DataTree::writeUbjson has no way to learn that the stream has stopped accepting data. With a list of a million untyped doubles and a device that refuses the first block, every remaining item is still encoded into a buffer that is repeatedly emptied into a stream in a failed state. The text writers are better off here: Utf8Buffer::spill returns false once a write failed, and the code in datatreefile.cpp checks that result.

For long texts, the obstacle is that the length comes before the bytes. The way round it is to know the length first. The size of the UTF-8 form can be counted from the UTF-16 units without encoding anything: one byte below 0x80, two below 0x800, three for other single units, and four for a surrogate pair. A lone surrogate counts as one byte, because Utf8Buffer documents that it becomes '?'. With the count known, the 'S' header is final as soon as it is written, and the text can follow in pieces with a spill between any two of them.

I considered counting first for every text and dropping openGap altogether. That would make a single code path, but it adds a pass over each short key and value, which are surely the bulk of a configuration document, to save a small move of a few hundred bytes. So short texts keep the present path, and only texts of more than 16 * 1024 units take the new one. Each unit yields at least one byte, so such a text is always far beyond 253 bytes, and the new path never has to choose between 's' and 'S'.

I also considered measuring by encoding each piece into a scratch buffer and adding up the sizes. That would avoid repeating the surrogate rule, but it encodes every long text twice. The counting rule is short and the encoder's behaviour is documented, so I prefer to count, and to have a test pin that the two agree.

The piece boundary needs care. If a cut falls between the two halves of a surrogate pair, appendUtf8 sees a lone surrogate at the end of one piece and another at the start of the next, and writes two '?' instead of one four-byte sequence. The text would be wrong, and the length already written would be two bytes too large, which throws off everything that follows. So when the last unit of a full piece starts a pair, the piece ends one unit earlier.

An example that hits this exactly is 16383 'a' characters, then one character outside the basic plane, then 'b', which makes 16386 units. The text takes 16383 + 4 + 1 = 16388 bytes, so the length field holds 16389, or 0x4005. The present lines produce that by encoding everything at once. The new lines write a first piece of 16383 units and a second piece of three units, and give the same bytes.

For the ten million 'a' characters, the header is again 'S' followed by 00 98 96 81 in big-endian order, since the length counts the closing 0 byte. After four pieces the buffer holds 65541 bytes and is spilled, and each later full block is 65536 bytes. A piece encodes to at most 48 KiB and is only added while the buffer is below kBlock, so a long text no longer sets the size of the buffer. Keys benefit as well, because the map branch writes them through the same writeText.

For failures, the sink remembers that writeRawData returned something other than the length it was given. From then on spill only discards bytes, and spillIfFull returns false. The walk checks that result on entry to each node, before each list item and before each map key, and returns. The long-text loop checks it too, so one huge text does not keep the encoder busy after the failure. In the list of doubles, the count takes five bytes and each item nine, so the first spill comes after 7282 items, and a refusal there ends the walk instead of letting it run through the other items.

Returning in the middle of a list or map leaves an incomplete document, but it is already incomplete at that point, because a block is missing. The caller still finds the failure where it does today, in the stream's status, which the sink does not touch. A stream without a device probably prints its warning once rather than once per block, because only the first block is offered to it. I see no need for a return value on the public writeUbjson, and the header stays as it is.

The comment above spillIfFull says that no value is ever split across two blocks, which stops being true for long texts. It has to say instead when a spill is allowed: between values or between the pieces of a long text, but never while a short text is waiting for its header. The only other thing a device can notice is that a long text arrives in several writes rather than one.

Tests should compare the output in both byte orders for texts of 16384 and 16385 units, and for texts of two-byte and three-byte characters longer than one piece. They should also cover a surrogate pair across the first boundary, a lone surrogate on either side of it, and a long key followed by a short value. Each expected result can be built from toUtf8 plus the header and the 0 byte. For failures, a QIODevice that refuses its first write should leave the stream in WriteFailed. A device that records the size of each write should show that a text of several megabytes never arrives in one call.

@@ -12,6 +12,9 @@
 // them to the stream a block at a time: one device call per block rather
 // than per value, and a small buffer that stays in the cache instead of a
 // copy of the whole document that grows (and is copied) as it is written.
+// A long text goes out in pieces as well, so the largest text of a document
+// does not set the size of the buffer. Once the stream has refused a block
+// nothing more is handed to it, and spillIfFull tells the walk to stop.
 class UbjsonSink
 {
 public:
@@ -21,16 +24,25 @@
     {
     }
 
-    // Between values only: a text's header is put before its bytes once
-    // they are written, so no value is ever split across two blocks.
-    void spillIfFull()
+    // Between values, or between the pieces of a long text; never while a
+    // short text is being written: its header is put before its bytes once
+    // they are written, so they must still be in the buffer.
+    // False once the stream has refused a block: whatever is written after
+    // that is lost, so the caller should stop.
+    bool spillIfFull()
     {
         if (bytes_.size() >= kBlock)
             spill();
-    }
+        return !failed_;
+    }
+    // Hands over what the buffer holds and empties it. After a refused block
+    // the bytes are only dropped: the document already lacks a part.
     void spill()
     {
-        stream_.writeRawData(bytes_.data(), int(bytes_.size()));
+        if (!failed_) {
+            const int length = int(bytes_.size());
+            failed_ = stream_.writeRawData(bytes_.data(), length) != length;
+        }
         bytes_.clear();
     }
 
@@ -58,10 +70,15 @@
     }
 
     // 's' or 'S', the length (counting the 0 byte after the text), the
-    // text's UTF-8 bytes and a 0 byte. The text is encoded in place and its
-    // length put before it afterwards.
+    // text's UTF-8 bytes and a 0 byte. A short text is encoded in place and
+    // its length put before it afterwards, which saves a pass over it; a
+    // long one is counted first and then written piece by piece.
     void writeText(const QString &text)
     {
+        if (text.size() > kTextPiece) {
+            writeLongText(text.constData(), text.size());
+            return;
+        }
         const std::size_t start = bytes_.size();
         bytes_.appendLiteral("s\0");
         bytes_.appendUtf8(text.constData(), text.size());
@@ -78,6 +95,62 @@
     }
 
 private:
+    // A text of more than kTextPiece units, which always needs the 'S'
+    // header. The header is final before any byte of the text follows it,
+    // so the buffer may be spilled between two pieces.
+    void writeLongText(const QChar *text, int length)
+    {
+        *this << quint8('S') << quint32(utf8Size(text, length) + 1);
+        int done = 0;
+        while (done < length) {
+            if (!spillIfFull())
+                return;
+            const int units = pieceUnits(text + done, length - done);
+            bytes_.appendUtf8(text + done, units);
+            done += units;
+        }
+        bytes_.append('\0');
+    }
+
+    // Whether the unit at index is the first half of a surrogate pair.
+    static bool startsPair(const QChar *text, int index, int length)
+    {
+        return text[index].isHighSurrogate() && index + 1 < length
+            && text[index + 1].isLowSurrogate();
+    }
+
+    // How many units the next piece takes. A surrogate pair is never cut:
+    // its halves would be encoded as two lone surrogates.
+    static int pieceUnits(const QChar *text, int length)
+    {
+        if (length <= kTextPiece)
+            return length;
+        return startsPair(text, kTextPiece - 1, length) ? kTextPiece - 1 : kTextPiece;
+    }
+
+    // How many bytes Utf8Buffer::appendUtf8 makes of the text. A lone
+    // surrogate becomes '?', one byte.
+    static quint64 utf8Size(const QChar *text, int length)
+    {
+        quint64 size = 0;
+        for (int i = 0; i < length; ++i) {
+            const ushort unit = text[i].unicode();
+            if (unit < 0x80) {
+                size += 1;
+            } else if (unit < 0x800) {
+                size += 2;
+            } else if (!text[i].isSurrogate()) {
+                size += 3;
+            } else if (startsPair(text, i, length)) {
+                size += 4;
+                ++i;
+            } else {
+                size += 1;
+            }
+        }
+        return size;
+    }
+
     void encode(quint64 v, int width, char *out) const
     {
         for (int i = 0; i < width; ++i) {
@@ -99,10 +172,15 @@
     }
 
     static constexpr std::size_t kBlock = 64 * 1024;
+    // UTF-16 units of a long text encoded at a time: at most three bytes
+    // each, so a piece is always smaller than a block.
+    static constexpr int kTextPiece = 16 * 1024;
 
     QDataStream &stream_;
     Utf8Buffer bytes_;
     bool bigEndian_;
+    // Set once the stream took less than it was given.
+    bool failed_ = false;
 };
 
 namespace {
@@ -392,7 +470,10 @@
 
 void DataTree::writeUbjson(UbjsonSink &stream) const
 {
-    stream.spillIfFull();
+    // After a refused block the rest of the tree would be walked for nothing;
+    // the caller finds the failure in the stream's status.
+    if (!stream.spillIfFull())
+        return;
     switch (kind_) {
     case Scalar:
         writeScalar(stream, value_, typeCode_);
@@ -401,14 +482,14 @@
         writeCount(stream, 'a', 'A', children_.size());
         // Scalars, most items of a large list, without a call per item.
         for (int i = 0; i < children_.size(); ++i) {
+            if (!stream.spillIfFull())
+                return;
             fetchItemAhead(children_, i);
             const DataTree &child = children_.at(i);
-            if (child.kind_ == Scalar) {
-                stream.spillIfFull();
+            if (child.kind_ == Scalar)
                 writeScalar(stream, child.value_, child.typeCode_);
-            } else {
+            else
                 child.writeUbjson(stream);
-            }
         }
         break;
     case Map:
@@ -423,8 +504,9 @@
         writeCount(stream, 'o', 'O', keys.size());
         const OrderedEntries values(entries_, keys);
         for (int i = 0; i < keys.size(); ++i) {
+            if (!stream.spillIfFull())
+                return;
             const DataTree &value = values.at(i);
-            stream.spillIfFull();
             writeText(stream, keys.at(i));
             if (value.kind_ == Scalar)
                 writeScalar(stream, value.value_, value.typeCode_);
